When a decimal is too large or too small for a 32-bit real, the number fuzzer accepts either infinity or a value next to zero, whichever end of the range the decimal lies beyond. A reader that turned "1e99" into zero, or "1e-99" into infinity, would pass. The check should require infinity for decimals that are too large and a value below the smallest normal real for those that are too small, even when the sign of the exponent suggests the opposite end. Each input should also exercise both ends of the range, without changing what existing corpus inputs mean.

The weak spot is the out-of-range branch of check_real. When std::from_chars returns std::errc::result_out_of_range for the expected value, the present requirement is that *real is infinite or that its magnitude is below std::numeric_limits<float>::min(). That is one condition for two opposite situations, so it holds for either answer at either end.

The cause is that std::from_chars reports the same error code for overflow and for underflow. The value it was asked to fill in does not help either, because expected keeps its initial 0 when the result is out of range. The branch therefore knows that the decimal has left the range of floats, but not on which side, and it settles for a condition that covers both.

Take "1e99". A correct reader returns infinity, and the present condition holds through std::isinf. A broken reader that returned 0 would also pass, because 0 is below the smallest normal float. With "1e-99" it is the other way round: 0 is right, yet infinity would pass too. The sign has been compared by then, but the sign says nothing about the magnitude, so nothing in this branch would catch the mistake.

The declaration of parse_real promises the nearest 32-bit real, and infinity if the value is out of range. For a decimal far below the smallest subnormal, the nearest real is zero. Requiring infinity at the large end and a tiny value at the small end is thus what the reader already owes its callers, and I expect the present reader to satisfy it.

To tell the two ends apart I need only a coarse fact about the decimal. Every float overflow lies far above 1 and every underflow lies far below 1, so it is enough to know whether the magnitude is at least 1. The Decimal struct already holds the whole digits, the fraction digits and the exponent separately, and the answer follows from them with integer arithmetic, without any rounding.

The sign of the exponent alone is a tempting shortcut, but it is wrong. A 1 followed by 60 zeros and then "e-5" has a negative exponent, yet it equals 1e55 and overflows. Likewise, "0." with 60 zeros, a 1 and "e5" has a positive exponent and underflows. The position of the first nonzero digit has to be combined with the exponent.

So at_least_one joins whole and fraction, finds the first digit that is not zero, and computes its power of ten as whole.size() minus its index minus 1. For "1e99" that place is 0, and adding 99 gives a result that is not negative, so infinity is required. For "1e-99" the sum is -99, so the value must be below the smallest normal float. For the long decimal that ends in "e-5", the place is 60 and the sum is 55, which correctly selects infinity.

I also considered calling std::strtof and looking at whether it returns HUGE_VALF or something tiny. That would settle the question in less code, but the reader may well rely on the same library function, and then a shared mistake would go unnoticed. Counting digit places keeps the expectation independent of any floating-point parser.

The exponent can have any number of digits, so it may not fit in 64 bits. The power method reads it with the integer overload of std::from_chars and replaces an overflow by a limit of 1,000,000,000,000 with the right sign. It clamps smaller results to the same limit, so that adding the digit place cannot overflow. No text that a fuzzer holds in memory has enough digits to outweigh that limit. An empty exponent leaves the value at 0, which is what a decimal without an exponent means.

Zero needs a decision as well, because it has no first nonzero digit. I let at_least_one return false for it. A text such as "0e400" should be read as plain zero and go on to the bit comparison. If a library did report it as out of range, the branch would still ask for a tiny value and not for infinity, which is the right demand.

At the small end I keep the tolerance for anything below the smallest normal float and do not insist on exact zero. A standard library may report a subnormal result as out of range, and then a reader that returns that subnormal is correct. When std::from_chars does not report an error, the comparison of bits applies to the result as it does now, so that case stays strict.

A sharper condition is of little use if inputs rarely reach it, and random text seldom forms a valid decimal with a large exponent. I therefore add check_range_ends, which takes the 32 bits already read at the front of the input and uses their decimal digits. It consumes no further bytes, because doing so would shift the text of every existing corpus input and change its meaning. The replay of the corpus requires minimum counts of what was reached, so such a shift could also make it fail.

The exponents are chosen to lie on the boundaries as well as beyond them. With "e29", the digits 3402823000 stay just within the range of floats, while 3500000000 overflows. The exponent -47 puts ten-digit numbers around the smallest normal float, and -54 puts nine-digit and ten-digit numbers around half the smallest subnormal. The two 20-digit exponents exercise the limit in power. The long runs of zeros are paired with shifts of 5 and 60: the first leaves a nonzero number out of range with a misleading exponent sign, and the second brings it back into range, where the bits must match exactly.

What this should pin down is that both ends are distinguished for both signs, for short decimals and for ones padded with zeros. Since the generated texts all go through check_real, they also have to satisfy its existing demands on acceptance, NaN and sign. The extra cost is 18 short parses per input, which should hardly matter beside the console answers. A reader that confused the two ends would now abort on practically any input whose first four bytes are not all zero, without needing a lucky text.

@@ -1,8 +1,10 @@
 // Compares the readers and writers of single numbers and texts with plain definitions.
 //
 // The input is text: it is read as a field, as a value, as a console answer of every
-// kind. Its first bytes are a 32-bit real and an integer to write as well.
-
+// kind. Its first bytes are a 32-bit real and an integer to write as well. The digits of
+// that integer, taken without a sign, also make decimals at both ends of the range of reals.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,7 +40,34 @@
   std::string whole;
   // Digits after the point; empty when there is no point or nothing follows it.
   std::string fraction;
-  std::string exponent;  // with its sign
+  std::string exponent;  // with its minus; a plus is left out
+
+  // The exponent as a number; 0 when there is none. It may have any number of digits, so it is
+  // held within a limit that no text has enough digits to make up for. The limit also leaves room
+  // to add the place of a digit without overflow.
+  [[nodiscard]] std::int64_t power() const {
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    std::int64_t value = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      return exponent.starts_with('-') ? -kLimit : kLimit;
+    }
+    return std::clamp(value, -kLimit, kLimit);
+  }
+
+  // Whether the number without its sign is 1 or more; false for zero. The digits decide together
+  // with the exponent: "0.001e2" is below 1 although its exponent is positive.
+  [[nodiscard]] bool at_least_one() const {
+    const std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    // The power of ten of the first digit that is not zero, before the exponent moves it: 0 for
+    // the ones, 1 for the tens, -1 for the tenths.
+    const std::int64_t place = static_cast<std::int64_t>(whole.size()) -
+                               static_cast<std::int64_t>(first) - 1;
+    return place + power() >= 0;
+  }
 
   // In the form that strict number readers accept.
   [[nodiscard]] std::string text() const {
@@ -109,12 +138,16 @@
   const std::string text = decimal->text();
   float expected = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-  // This covers decimals too large and too small for a float; the reader may then give infinity,
-  // or any value below the smallest normal float, subnormals and zero included.
+  // The same error stands for decimals too large and too small for a float, so the decimal itself
+  // must tell which it is. One that is too large gives infinity; one that is too small may give
+  // any value below the smallest normal float, subnormals and zero included.
   if (result.ec == std::errc::result_out_of_range) {
-    const float smallest = std::numeric_limits<float>::min();
-    require(std::isinf(*real) || std::fabs(*real) < smallest,
-            "beyond the range of reals there are infinity and next to nothing", value);
+    if (decimal->at_least_one()) {
+      require(std::isinf(*real), "beyond the largest real there is infinity", value);
+    } else {
+      require(std::fabs(*real) < std::numeric_limits<float>::min(),
+              "below the smallest real there is next to nothing", value);
+    }
     return;
   }
   require(result.ec == std::errc() && result.ptr == text.data() + text.size(),
@@ -123,6 +156,31 @@
   // counts.
   require(std::bit_cast<std::uint32_t>(*real) == std::bit_cast<std::uint32_t>(expected),
           "a real is the nearest one", value);
+}
+
+// Reads the digits of `number` as decimals around and beyond both ends of the range of floats,
+// which the text of an input seldom reaches.
+void check_range_ends(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  // Enough zeros to take any number but 0 out of the range of floats, on either side of the point.
+  const std::string zeros(60, '0');
+  const std::string large = digits + zeros;
+  const std::string small = "0." + zeros + digits;
+  for (const char* sign : {"", "-"}) {
+    // With nine or ten digits, -54 leads to about half the smallest subnormal, -47 to about the
+    // smallest normal float and 29 to about the largest float. The outer two do not even fit in
+    // 64 bits.
+    for (const char* power :
+         {"-99999999999999999999", "-54", "-47", "29", "99999999999999999999"}) {
+      check_real(sign + digits + "e" + power);
+    }
+    // The exponent points away from the end that the zeros lead to. A shift of 5 is too little to
+    // come back into the range; one of 60 makes up for all the zeros.
+    for (const char* shift : {"5", "60"}) {
+      check_real(sign + large + "e-" + shift);
+      check_real(sign + small + "e" + shift);
+    }
+  }
 }
 
 void check_texts(std::string_view text) {
@@ -286,6 +344,9 @@
   // The same 32 bits are also read as an integer, so both writers see arbitrary values, NaNs and
   // the lowest int32 included.
   check_written_integer(std::bit_cast<std::int32_t>(bits), width);
+  // The bits serve once more, as digits. Taking further bytes here would shift the text of every
+  // input in the corpus.
+  check_range_ends(bits);
 
   const std::string text = input.rest();
   reached(veldmark::plain::integer(text) ? "integers" : "texts that are no integer");
